zepatrib handles the files of one folder at a time. To mark every .doc file below a folder as read only, the user has to repeat the command for each subfolder, and it is easy to miss one. Please let a final /s, in either case, extend both listing and changing to all the folders below. The output must show which folder each file is in, and a change must pass over the folders themselves. An error should end the run with exit code 1. Requests without /s must behave as they do today, and the usage text should explain the switch.

The tool makes one search per run. `change_files` goes through a single `find_area`, builds each path from one `directory` string and stops when `find_next` has no more entries. Nothing in that loop looks below the folder named in the specification, so a user with a tree of folders has to run the tool once for each of them.

The command line has no room for such a request either. `attrib_main` accepts an `argc` of 2 or 3 and answers anything else with "error in the number of parameters !!" and exit code 1. So `zepatrib *.doc +r /s`, whose `argc` is 4, is refused today before any file is looked at. That refusal is useful to me, because the four-argument form has no meaning that I could break.

I take the switch from the end of the command line, and only when `argc` is greater than 2. A lone `/s` as the only argument therefore stays a file specification. The check also comes after the one for `?`, so `? /s` means one-character names throughout the tree, not a request for the usage text. After the switch is recognised I reduce `argc` by one, and the existing count check then judges what remains.

For the walk itself I could run two searches in every folder, one with the user's pattern and one with "*.*" to discover subfolders. I prefer a single search with "*.*" and then `host::dos_name_matches` to decide which names the user asked for. Each folder is read once, and matching entries and subfolders come from the same reading. It also avoids the trap of searching for subfolders with "*.doc", which would only descend into folders whose own names end in .doc.

Changing attributes has to happen while the search stands on the entry, because `set_found_attributes` works on the entry found last and not on a path. The body of `change_files` already does this carefully, including reading back what the entry kept. I move that part into a helper, `change_entry`, which takes the name to print. `change_files` passes it the full path, so its lines and its error message stay the same, and the walk passes it the bare name.

The walk prints bare names because I want a heading for each folder instead of a full path on every line. Attribute letters sit at fixed columns in a listing line, and a long path would run into them. A heading followed by short names keeps that rare and says once where the files are. It appears only when a folder has something to show or an error to explain, so a large tree with few matches stays readable. If the specification has no folder part, the heading is `.\`.

The folder path in the heading comes from names on the host, so it goes through `visible_cells`, just as listed names are meant to. A control character in a folder name then shows as `?`, and the heading remains one line.

Folders need separate treatment in the two modes. A listing shows them with their attributes, because `search_attributes` asks for directory entries. A change must skip them, because `set_found_attributes` follows `set_file_attributes`, which refuses folders with access denied. Without the skip, `*.* +r /s` would stop at the first subfolder, which makes the switch nearly useless with that pattern. The plain form keeps its present behaviour here, since the request is only about the new switch. The search may also return the `.` and `..` entries, and the walk ignores both so that it never goes back up or revisits a folder through them.

I keep the folders still to visit in a vector instead of using recursive calls. Each folder's search ends before the next begins, so only one `find_area`, which holds its folder open, is alive at a time. Subfolders go onto the vector in reverse order, so the first one found is visited next and a folder's descendants follow it directly in the output.

The present length limits still apply. A folder path with "*.*" appended has to fit `max_specification`, which is 63 characters, and a file to be changed has to fit `max_path`, which is 65. Anything longer prints the folder heading and "path too long !!", and the run ends with code 1. Carrying on after this message is tempting, but a link that leads back up inside the drive is probably followed as a folder, and in that case the length limit is what ends the loop. Stopping at the first error also matches what `change_files` does.

A folder that cannot be read must not look like an empty one. If it did, a change could report success while skipping files. The walk treats `dos_file_not_found`, `dos_path_not_found` and `dos_no_more_files` as the normal end of a folder. Any other error prints the heading and "error in reading the folder !!", and the exit code is 1. When nothing matches in the whole tree, including when the starting folder does not exist, the user gets the familiar "file does not exist !!".

As an example, suppose the current folder holds `a.doc` with attribute byte 0x20 and a folder `sub`, which holds `b.doc`, also with 0x20. Today `zepatrib *.doc +r /s` prints the parameter count message and changes nothing. With the walk, the directory part is empty and the pattern is "*.doc". The first search is "*.*", which prints `.\` and the line for `a.doc` after setting it to 0x21, and notes `sub\`. The second search is "sub\*.*", which prints `sub\` and the line for `b.doc`, also now 0x21. The exit code is 0.

A bad attribute argument deserves the same care. In a request with `/s`, the argument is parsed before the walk starts, so `zepatrib *.doc +x /s` prints "incorrect attribute or format !!" without touching or listing any folder. An argument of just `+` is probably still accepted with no changes in it. For that reason the walk tells listing from changing by whether it was given a list of changes, not by whether that list is empty.

Tests should pin down a two-level tree for both listing and changing, with a subfolder whose name does not match the pattern, so that the descent is shown not to depend on it. They should also cover `*.* +r /s` passing over folders, a tree without any match, a folder path beyond 63 characters, and `/S` in upper case. One check should confirm that a four-argument command without the switch is still refused. The existing tests call `parse_attribute_argument`, `directory_part`, `listing_line` and `visible_cells` directly, and none of these needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/dos/dos_file.h"
 #include "host/proc/console.h"
@@ -102,9 +103,9 @@
 }
 
 void print_usage() {
-    static constexpr std::array<const char*, 21> usage{
-        "usage:  zepatrib <filespec> [+ or -][r][h][s][a][c]",
-        "        zepatrib <filespec>",
+    static constexpr std::array<const char*, 23> usage{
+        "usage:  zepatrib <filespec> [+ or -][r][h][s][a][c] [/s]",
+        "        zepatrib <filespec> [/s]",
         "",
         "",
         "where:  <filespec> = b:example.doc",
@@ -118,12 +119,14 @@
         "        s = system",
         "        a = archive",
         "        c = common",
+        "        /s = the files in all folders below as well",
         "",
         "",
         "",
         "Ex.:    zepatrib example.doc +rhc",
         "        zepatrib *.*         -rc",
         "        zepatrib b:\\mydir\\*.* ",
+        "        zepatrib *.doc       +r /s",
     };
     for (const char* line : usage) print_line(line);
 }
@@ -134,6 +137,27 @@
         print_line(listing_line(area.name, area.attribute));
     } while (host::find_next(area) == 0);
     return 0;
+}
+
+// Changes the entry the search found last and prints its line under the name
+// `shown`. False, with the message printed, when the change was not kept.
+bool change_entry(const host::find_area& area, std::string_view shown,
+                  const std::vector<attribute_change>& changes) {
+    const std::uint8_t attributes = apply_attribute_changes(area.attribute, changes);
+    // The entry found is changed, not the path: a host name may hold
+    // what a DOS path would read as a drive or a folder.
+    std::uint8_t stored = area.attribute;
+    const int rc = host::set_found_attributes(area, attributes, stored);
+    // The line shows what the entry holds now, read back: a volume
+    // without extended attributes keeps only read only, and an
+    // attribute it could not keep is an error, not a success.
+    const bool kept = ((stored ^ attributes) & settable_bits) == 0;
+    if (rc == 0 || stored != area.attribute) print_line(listing_line(shown, stored));
+    if (rc != 0 || !kept) {
+        print_line("error in setting the attribute !!");
+        return false;
+    }
+    return true;
 }
 
 int change_files(host::find_area& area, const std::string& directory,
@@ -145,21 +169,93 @@
             print_line("path too long !!");
             return 1;
         }
-        const std::uint8_t attributes = apply_attribute_changes(area.attribute, changes);
-        // The entry found is changed, not the path: a host name may hold
-        // what a DOS path would read as a drive or a folder.
-        std::uint8_t stored = area.attribute;
-        const int rc = host::set_found_attributes(area, attributes, stored);
-        // The line shows what the entry holds now, read back: a volume
-        // without extended attributes keeps only read only, and an
-        // attribute it could not keep is an error, not a success.
-        const bool kept = ((stored ^ attributes) & settable_bits) == 0;
-        if (rc == 0 || stored != area.attribute) print_line(listing_line(path, stored));
-        if (rc != 0 || !kept) {
-            print_line("error in setting the attribute !!");
-            return 1;
+        if (!change_entry(area, path, changes)) return 1;
+    } while (host::find_next(area) == 0);
+    return 0;
+}
+
+bool is_subfolder_switch(std::string_view argument) {
+    return argument == "/s" || argument == "/S";
+}
+
+// The line above the entries of a folder: its path, made visible as the
+// names are.
+std::string folder_heading(const std::string& directory) {
+    if (directory.empty()) return ".\\";
+    std::string line;
+    for (std::string_view cell : visible_cells(directory)) line += cell;
+    return line;
+}
+
+// A request on a folder and all the folders below it.
+struct tree_request {
+    std::string_view pattern;
+    const std::vector<attribute_change>* changes;  // null: list only
+    bool found = false;                            // an entry matched somewhere
+};
+
+// Lists or changes the matching entries of one folder and gathers the folders
+// in it. False, with the message printed, when the walk must end.
+bool walk_folder(tree_request& request, const std::string& directory,
+                 std::vector<std::string>& subfolders) {
+    bool headed = false;
+    const auto show_heading = [&] {
+        if (!headed) print_line(folder_heading(directory));
+        headed = true;
+    };
+    const std::string specification = directory + "*.*";
+    if (specification.size() > max_specification) {
+        show_heading();
+        print_line("path too long !!");
+        return false;
+    }
+    host::find_area area;
+    host::dos_error rc = host::find_first(specification, search_attributes, area,
+                                          host::find_fields::names_and_attributes);
+    for (; rc == host::dos_ok; rc = host::find_next(area)) {
+        sys::termination_check();
+        if (area.name == "." || area.name == "..") continue;
+        const bool is_folder = (area.attribute & host::attr_directory) != 0;
+        if (is_folder) subfolders.push_back(directory + area.name + "\\");
+        // The attributes of a folder cannot be set: a change passes it over.
+        if (is_folder && request.changes) continue;
+        if (!host::dos_name_matches(request.pattern, area.name)) continue;
+        request.found = true;
+        show_heading();
+        if (!request.changes) {
+            print_line(listing_line(area.name, area.attribute));
+        } else if (directory.size() + area.name.size() > max_path) {
+            print_line("path too long !!");
+            return false;
+        } else if (!change_entry(area, area.name, *request.changes)) {
+            return false;
         }
-    } while (host::find_next(area) == 0);
+    }
+    if (rc == host::dos_file_not_found || rc == host::dos_path_not_found ||
+        rc == host::dos_no_more_files)
+        return true;
+    show_heading();
+    print_line("error in reading the folder !!");
+    return false;
+}
+
+int walk_tree(const std::string& specification, const std::vector<attribute_change>* changes) {
+    const std::string directory = directory_part(specification);
+    tree_request request{std::string_view(specification).substr(directory.size()), changes};
+    // One folder is open at a time; the others wait here by path.
+    std::vector<std::string> pending{directory};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> subfolders;
+        if (!walk_folder(request, folder, subfolders)) return 1;
+        // Reversed, so that the first subfolder found is taken next.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    if (!request.found) {
+        print_line("file does not exist !!");
+        return 1;
+    }
     return 0;
 }
 
@@ -237,6 +333,9 @@
         print_usage();
         return 0;
     }
+    // The switch comes last; a lone "/s" is a file specification.
+    const bool subfolders = argc > 2 && is_subfolder_switch(argv[argc - 1]);
+    if (subfolders) --argc;
     if (argc != 2 && argc != 3) {
         print_line("error in the number of parameters !!");
         return 1;
@@ -250,6 +349,14 @@
         print_line("file specification too long !!");
         return 1;
     }
+    if (subfolders) {
+        std::vector<attribute_change> changes;
+        if (argc == 3 && !parse_attribute_argument(argv[2], changes)) {
+            print_line("incorrect attribute or format !!");
+            return 1;
+        }
+        return walk_tree(specification, argc == 3 ? &changes : nullptr);
+    }
     host::find_area area;
     // The listing shows names and attributes only: no size, no date.
     if (host::find_first(specification, search_attributes, area,
